The options benchmarks time each dialog of play only as a whole: built, presented and closed in one figure. While a dialog stays open, the player waits for something else, namely the dialog being drawn again after a choice changes. In the play options dialog, a new level also refills the other settings first. A slowdown there is hidden inside the build time today. Please measure the redraw of each open dialog of play, and a level change in the play options dialog up to its present, next to the existing figures. The existing benchmarks should keep their names and what they measure.

The function template OpenDialog makes a GameModeBase and a GolfPlayer, puts both in place as the current game and the current player, and then runs its timed loop. Each pass of that loop constructs the dialog, calls Show(0), calls JW_UpdateScreen and lets the unique_ptr destroy the dialog. The reported time is therefore the sum of construction, drawing, presenting and closing. That is the right figure for how long opening a dialog takes, but it says nothing about a dialog that is already on the screen.

The missing figure matters because redrawing is what happens repeatedly while a dialog is in use. PlayOptionsOnChoiceChanged returns true when the dialog is to be presented again, so one visit to the play options dialog can cause several redraws for a single build. If drawing the controls becomes slower while construction stays expensive, the change is only a small part of the combined time and is easy to miss. The opposite case is just as unclear, because a slow build cannot be told from a slow draw.

I want two new kinds of measurement. The first opens a dialog once, outside the timed loop, and then times only Show(0) followed by JW_UpdateScreen. It is a template over the dialog type like OpenDialog, so the play options, game options and sound dialogs each get a redraw benchmark. The second is specific to PlayOptionsDialog: it calls PlayOptionsSetLevel before the same redraw, because a level fills the other settings with its presets and is probably the most expensive single choice in that dialog.

All of these need the same game and golfer. Copying the six set-up lines into two more functions would leave three places to keep in step, so I move them into a helper, WithGolferOnTurn, that takes the timed part as a callable. A class that sets up in its constructor, as OwnSettings does, is the obvious alternative. However, with both objects as plain members, the GolfPlayer would be constructed before gCurrentGame is assigned, whereas today it is constructed after. The helper keeps the present order exactly, so I do not have to find out whether that difference matters.

The order at the end matters as well. Today the dialog of each pass is gone before SetCurrentPlayer(nullptr) runs and gCurrentGame is cleared. In the new benchmarks the dialog outlives the loop, but it is a local of the callable, so it is destroyed when the callable returns, and only then does the helper clear the player and the game. Had I declared the dialog beside the player in one flat function, it would still have been alive when both globals became null, and its destructor would have run without them.

Take a run of 100 iterations. OpenDialog constructs the dialog 100 times, shows it 100 times and destroys it 100 times, all inside the timing, and this stays so. RedrawDialog constructs it once, shows it 101 times and destroys it once, with exactly 100 of the Show calls inside the timing. The first Show and its JW_UpdateScreen stay outside on purpose: the first present may have more to copy than a later one, and any work done only on first drawing would otherwise distort short runs.

The level benchmark has to change the level on every pass, since setting the same level again might do less work. The golfer is set to level 1, so I start from 1 and step through the rows of kPlayLevelPresets, which has four. The passes then use levels 2, 3, 0, 1 and so on. On the first pass the preset for the shaft goes from 0 to 2 and the one for the tees from 1 to 3, so there are real changes to draw. The reported time is an average over the four levels. I take the number of levels from the table instead of writing 4, so a further preset row would be included automatically.

I call PlayOptionsSetLevel directly and do not go through PlayOptionsOnChoiceChanged. The latter expects a control whose choice has just been changed by input, and imitating that would tie the benchmark to the handling of clicks. The consequence is that the figure covers filling in the presets and redrawing, not the click itself. Whether the level button's own index also moves is still to be checked, but it should hardly affect the cost.

The new benchmarks report in milliseconds like the others, so a redraw can be read directly against the build of the same dialog. The existing registrations keep their names, order and unit, which keeps earlier figures comparable. The comment at the top of the file says that the peer of these measurements is the main menu's build. That holds for the builds but not for a redraw, whose natural peer is the build of its own dialog, so the comment has to say both.

No separate test is needed, but a run of the program should confirm a few things. All four original names must still appear, together with three redraw entries and one level change entry. Without a renderer module the new entries must be skipped through Ready, as the old ones are. A redraw should also not cost more than the opening of the same dialog, because opening includes a Show and a present; if it did, repeated drawing would deserve a closer look.

@@ -1,13 +1,17 @@
 // The preferences screen built to its first present (the renderer modules of
-// the program folder scanned for their sizes), and each options dialog of
-// play built and presented. Their peer in the same run is the main menu's
-// build to its first present.
+// the program folder scanned for their sizes), each options dialog of play
+// built and presented, the same dialogs drawn again while they stay open,
+// and a level change in the play options dialog. The builds' peer in the
+// same run is the main menu's build to its first present; a redraw's peer
+// is the build of its own dialog.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -63,32 +67,81 @@
   gCurrentScreen = nullptr;
 }
 
-// One dialog of play built, presented and closed, over a game and a golfer.
-template <class Dialog>
-void OpenDialog(benchmark::State &state) {
-  if (!Ready(state)) return;
+// Runs the body over a game with a golfer on turn, as the dialogs of play
+// need them. A dialog the body makes is closed before the two go.
+template <class Body>
+void WithGolferOnTurn(Body body) {
   GameModeBase game;
   gCurrentGame = &game;
   GolfPlayer player;
   std::snprintf(player.record.name, sizeof player.record.name, "Bench");
   player.record.SetLevel(1);
   SetCurrentPlayer(&player);
-  for (auto _ : state) {
+  body();
+  SetCurrentPlayer(nullptr);
+  gCurrentGame = nullptr;
+}
+
+// One dialog of play built, presented and closed.
+template <class Dialog>
+void OpenDialog(benchmark::State &state) {
+  if (!Ready(state)) return;
+  WithGolferOnTurn([&] {
+    for (auto _ : state) {
+      auto dialog = std::make_unique<Dialog>();
+      dialog->Show(0);
+      JW_UpdateScreen();
+    }
+  });
+}
+
+// One dialog of play, already open, drawn and presented again.
+template <class Dialog>
+void RedrawDialog(benchmark::State &state) {
+  if (!Ready(state)) return;
+  WithGolferOnTurn([&] {
     auto dialog = std::make_unique<Dialog>();
     dialog->Show(0);
     JW_UpdateScreen();
-  }
-  SetCurrentPlayer(nullptr);
-  gCurrentGame = nullptr;
+    for (auto _ : state) {
+      dialog->Show(0);
+      JW_UpdateScreen();
+    }
+  });
 }
 
 void BM_OpenPlayOptionsDialog(benchmark::State &state) { OpenDialog<PlayOptionsDialog>(state); }
 void BM_OpenGameOptionsDialog(benchmark::State &state) { OpenDialog<GameOptionsDialog>(state); }
 void BM_OpenSoundDialog(benchmark::State &state) { OpenDialog<PreferencesDialog>(state); }
+void BM_RedrawPlayOptionsDialog(benchmark::State &state) { RedrawDialog<PlayOptionsDialog>(state); }
+void BM_RedrawGameOptionsDialog(benchmark::State &state) { RedrawDialog<GameOptionsDialog>(state); }
+void BM_RedrawSoundDialog(benchmark::State &state) { RedrawDialog<PreferencesDialog>(state); }
+
+// The next level's presets filled in and the open dialog presented again.
+void BM_ChangePlayLevel(benchmark::State &state) {
+  if (!Ready(state)) return;
+  WithGolferOnTurn([&] {
+    constexpr int32_t kLevels = static_cast<int32_t>(std::size(kPlayLevelPresets));
+    auto dialog = std::make_unique<PlayOptionsDialog>();
+    dialog->Show(0);
+    JW_UpdateScreen();
+    int32_t level = 1;  // the golfer's own
+    for (auto _ : state) {
+      level = (level + 1) % kLevels;
+      PlayOptionsSetLevel(dialog.get(), level);
+      dialog->Show(0);
+      JW_UpdateScreen();
+    }
+  });
+}
 
 BENCHMARK(BM_OpenPreferencesScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlayOptionsDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGameOptionsDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSoundDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPlayOptionsDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawGameOptionsDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSoundDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePlayLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
